The poster tests check only one way borrowed key codes come back: a single `restoreKeymap` after typing two characters. `X11InputPoster` also promises to give them back when it is destroyed, and through `restoreKeymapAfter` once typing has paused. `restoreKeymap` is also meant to be safe to repeat. A regression there would leave stray characters on a user's keyboard map unnoticed. Please cover those promises, typing again after a restore, and giving back the codes of a character made of several code points. In each case, confirm that the returned key codes type nothing.

Typing a character that the keyboard map lacks changes state that belongs to the whole X server. The poster writes the character onto an empty key code, and every client sees that entry until it is cleared. Failing to clear it is therefore worse than an ordinary leak, because it outlives the poster and affects other programs. The tests should be strictest about this part of the class.

At present the check sits at the end of `TextTypesThroughBorrowedKeyCodesThatAreGivenBack`. That test types "é" and "한", calls `restoreKeymap`, collects the key codes of the recorded presses, clears the events and presses those codes again, expecting empty text. The method is sound, because it observes the map from a separate client and does not just trust `keymapBorrowed`. However, it is written inline, so it covers only this one route.

The header of `X11InputPoster` promises more than that. Destruction puts the empty entries back, `restoreKeymap` is idempotent, and `restoreKeymapAfter` does the same work once nothing has been typed for a given time. The test for a character of several code points stops at the typed text and at no key being held, so it says nothing about the codes that the character occupied.

Copying the inline check into each new test would repeat its most delicate part several times. I prefer to move it into the fixture as `expectRecordedKeysTypeNothing`, which works from the presses the client has already recorded. The existing test then calls the same helper as the new ones, and its expectation of empty text stays.

Two details of the inline version need care in the move. It calls `borrowed.back()` without first checking that anything was recorded, which is undefined behaviour for an empty vector. The helper asserts that there is at least one code, so a test that recorded no press fails instead of reading past the vector.

The other detail is the wait. The existing test waits for the text, which is complete at the last key press, and the release of that key may in principle be read later. If that release arrived after `clearEvents`, it would satisfy the wait for one release of `borrowed.back()`, and the empty text could then be checked before the new presses arrive. The helper waits until there are as many releases as presses, clears the events, and waits for the same number again after pressing the codes.

Counting releases in total, and not those of the last code, also handles a key code that appears twice. Take a poster that uses the same spare code for "é", is restored, and uses that code again for "한". The recorded presses then hold the code twice, and the helper presses it twice. The old condition asks for exactly one release of that code, and a pump that reads both releases together would step past it. The new condition expects two releases and is met when both are in.

For destruction, the fixture has to be able to make a second poster, so the opening of the connection and the poster moves out of `SetUp` into `openPoster`. The test types "é", resets `poster_`, and only then opens the new one. The order matters: assigning a new poster over the old one would create the second while the first still holds its key codes. The new poster should report no borrowed keymap, and the codes it presses on behalf of the test should type nothing.

The idempotence test starts with `restoreKeymap` on a poster that has typed nothing, then types "é" and restores twice. After that it types "한" and expects the accumulated text to be "é한" with the keymap borrowed again. This also pins down that a restore leaves the poster usable, since a poster that forgot its spare codes while clearing them would fail at the second character.

`restoreKeymapAfter` is harder, because the header does not say whether an early call waits or returns with the codes still borrowed. I do not want the test to decide that. A loop that calls it until `keymapBorrowed` turns false works with either behaviour, and a deadline of five seconds stops the loop if the codes never come back. Asserting right after an early call that the keymap is still borrowed would be shorter, but it would fail for an implementation that waits.

What the test can pin down is the lower bound. With a hold of 200 ms, it types "é", sleeps for 100 ms, notes the time and types "한". The codes must not be given back until at least 200 ms after that noted time. A poster that wrongly measured from the first character could restore about 100 ms after "한", and the check on `held` would normally catch it. Without the sleep, both starting points would nearly coincide and the mistake would be easy to miss.

A slow machine does not break this. The noted time is taken before "한" is posted, so the real pause begins no earlier than that, and delays only lengthen the measured interval. I put no tight upper bound on it, because that would test the scheduler more than the poster. The text is awaited before the loop starts, so the client has read both characters before the map changes under it.

For the character of several code points, the family sequence of three code points keeps its checks of the text and of `keysDown`. Afterwards the test restores the keymap and runs the helper, which covers the codes of the whole sequence. I make no assumption about how many distinct codes the sequence needs, because that probably depends on how many the server's map leaves empty.

Two small helpers keep the tests readable: `type` posts the press and release of one character, and `waitForText` waits for an exact string. The test file needs `<chrono>` and `<thread>` for the pause, and I include `<vector>` because the fixture now returns one. The opening comment names only `restoreKeymap` as the way back, so it has to mention the other two as well.

@@ -2,10 +2,15 @@
  * Posts input through X11InputPoster and checks it from a separate client whose window records
  * events and typed text. Events reach that client by way of the X server, so tests post first and
  * wait for the last expected event or text before counting. Typing characters borrows spare key
- * codes, which stay borrowed until restoreKeymap gives them back. The last test needs no server
- * and checks only the keysym mapping.
+ * codes, which stay borrowed until restoreKeymap, restoreKeymapAfter or the poster's destruction
+ * gives them back; each of these ways is checked by pressing the codes again. The last test needs
+ * no server and checks only the keysym mapping.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "KeloMacCore/Platform/X11InputPoster.hpp"
 #include "Support/X11TestFixture.hpp"
@@ -30,6 +35,11 @@
     // The window covers x 0 to 799 and y 0 to 599, so the pointer position 300, 200 used below
     // lies inside it.
     ASSERT_TRUE(client_->openRecordingWindow(0, 0, 800, 600));
+    openPoster();
+  }
+
+  // Puts a new poster, on a connection of its own, into poster_.
+  void openPoster() {
     auto connection = X11Connection::open(server_->display());
     ASSERT_TRUE(connection);
     auto poster = X11InputPoster::create(*connection);
@@ -49,6 +59,39 @@
     int n = 0;
     for (const auto& event : client_->events()) n += event.kind == kind && event.detail == detail;
     return n;
+  }
+
+  // Presses and releases one character.
+  void type(const std::u32string& character) {
+    post({X11InputAction::typing(character, true), X11InputAction::typing(character, false)});
+  }
+
+  bool waitForText(const std::string& text) {
+    return client_->waitUntil([&] { return client_->typedText() == text; });
+  }
+
+  // The key codes of the recorded events of one key kind, in arrival order.
+  std::vector<std::uint8_t> keyCodes(X11RecordedEvent::Kind kind) const {
+    std::vector<std::uint8_t> codes;
+    for (const auto& event : client_->events())
+      if (event.kind == kind) codes.push_back(static_cast<std::uint8_t>(event.detail));
+    return codes;
+  }
+
+  // Presses the key codes of all recorded presses again. Once given back, borrowed key codes type
+  // nothing. Clears the events recorded before.
+  void expectRecordedKeysTypeNothing() {
+    const auto codes = keyCodes(X11RecordedEvent::Kind::keyPress);
+    ASSERT_FALSE(codes.empty());
+    const auto allReleased = [&] { return keyCodes(X11RecordedEvent::Kind::keyRelease).size() == codes.size(); };
+    // A release still on its way when the events are cleared would be taken for one posted below.
+    ASSERT_TRUE(client_->waitUntil(allReleased));
+    client_->clearEvents();
+    for (std::uint8_t code : codes) post({X11InputAction::key(code, true), X11InputAction::key(code, false)});
+    // The last release proves the events arrived; without this wait, empty text could just mean
+    // that nothing had come yet.
+    ASSERT_TRUE(client_->waitUntil(allReleased));
+    EXPECT_EQ(client_->typedText(), "");
   }
 
   std::unique_ptr<X11InputPoster> poster_;
@@ -94,39 +137,82 @@
 TEST_F(X11InputPosterTest, TextTypesThroughBorrowedKeyCodesThatAreGivenBack) {
   // The two characters differ, so two spare codes allow both to be mapped at once.
   ASSERT_GE(poster_->spareKeyCodes(), 2u);
-  post({X11InputAction::typing(U"é", true),
-        X11InputAction::typing(U"é", false),
-        X11InputAction::typing(U"한", true),
-        X11InputAction::typing(U"한", false)});
+  type(U"é");
+  type(U"한");
   EXPECT_TRUE(poster_->keymapBorrowed());
   ASSERT_TRUE(client_->waitUntil([&] { return client_->typedText() == "é한"; })) << client_->typedText();
 
   ASSERT_TRUE(poster_->restoreKeymap());
   EXPECT_FALSE(poster_->keymapBorrowed());
   EXPECT_EQ(client_->keysDown(), 0);
-  // Once given back, the borrowed key codes type nothing.
-  std::vector<std::uint32_t> borrowed;
-  // The recorded presses show which codes were borrowed, so they are collected before clearEvents
-  // erases them.
-  for (const auto& event : client_->events())
-    if (event.kind == X11RecordedEvent::Kind::keyPress) borrowed.push_back(event.detail);
-  client_->clearEvents();
-  for (std::uint32_t code : borrowed)
-    post({X11InputAction::key(static_cast<std::uint8_t>(code), true),
-          X11InputAction::key(static_cast<std::uint8_t>(code), false)});
-  // The last release proves the events arrived; without this wait, empty text could just mean that
-  // nothing had come yet.
-  ASSERT_TRUE(client_->waitUntil([&] { return count(X11RecordedEvent::Kind::keyRelease, borrowed.back()) == 1; }));
-  EXPECT_EQ(client_->typedText(), "");
+  expectRecordedKeysTypeNothing();
+}
+
+TEST_F(X11InputPosterTest, RestoringTwiceIsHarmlessAndTypingBorrowsAgain) {
+  // Nothing is borrowed yet, so there is nothing to put back.
+  ASSERT_TRUE(poster_->restoreKeymap());
+  EXPECT_FALSE(poster_->keymapBorrowed());
+
+  type(U"é");
+  ASSERT_TRUE(waitForText("é")) << client_->typedText();
+  EXPECT_TRUE(poster_->keymapBorrowed());
+  ASSERT_TRUE(poster_->restoreKeymap());
+  ASSERT_TRUE(poster_->restoreKeymap());
+  EXPECT_FALSE(poster_->keymapBorrowed());
+
+  type(U"한");
+  ASSERT_TRUE(waitForText("é한")) << client_->typedText();
+  EXPECT_TRUE(poster_->keymapBorrowed());
+  ASSERT_TRUE(poster_->restoreKeymap());
+  EXPECT_FALSE(poster_->keymapBorrowed());
+  expectRecordedKeysTypeNothing();
+}
+
+TEST_F(X11InputPosterTest, DestructionGivesBorrowedKeyCodesBack) {
+  type(U"é");
+  ASSERT_TRUE(waitForText("é")) << client_->typedText();
+  EXPECT_TRUE(poster_->keymapBorrowed());
+
+  // The first poster has to be gone before the second one reads the keyboard map.
+  poster_.reset();
+  openPoster();
+  ASSERT_TRUE(poster_);
+  EXPECT_FALSE(poster_->keymapBorrowed());
+  expectRecordedKeysTypeNothing();
+}
+
+TEST_F(X11InputPosterTest, BorrowedKeyCodesAreKeptUntilTypingHasPaused) {
+  constexpr auto kHold = std::chrono::milliseconds(200);
+  type(U"é");
+  // The gap tells a pause measured from the last character from one measured from the first.
+  std::this_thread::sleep_for(kHold / 2);
+  const auto lastTyping = std::chrono::steady_clock::now();
+  type(U"한");
+  ASSERT_TRUE(waitForText("é한")) << client_->typedText();
+
+  // Repeated calls serve whether an early call waits or leaves the key codes borrowed.
+  const auto deadline = lastTyping + std::chrono::seconds(5);
+  while (poster_->keymapBorrowed() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(poster_->restoreKeymapAfter(kHold));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto held = std::chrono::steady_clock::now() - lastTyping;
+  EXPECT_FALSE(poster_->keymapBorrowed());
+  EXPECT_GE(held, kHold);
+  expectRecordedKeysTypeNothing();
 }
 
 TEST_F(X11InputPosterTest, ACharacterOfSeveralCodePointsTypesThemAllInOrder) {
   const std::u32string family = U"\U0001F469\u200D\U0001F467";
-  post({X11InputAction::typing(family, true), X11InputAction::typing(family, false)});
+  type(family);
   // The text is counted in UTF-8 bytes: 4 + 3 + 4 = 11 for the three code points.
   ASSERT_TRUE(client_->waitUntil([&] { return client_->typedText().size() >= 11; }));
   EXPECT_EQ(client_->typedText(), "\U0001F469\u200D\U0001F467");
   EXPECT_EQ(client_->keysDown(), 0);
+
+  ASSERT_TRUE(poster_->restoreKeymap());
+  EXPECT_FALSE(poster_->keymapBorrowed());
+  expectRecordedKeysTypeNothing();
 }
 
 TEST(X11KeysymTest, CodePointsBecomeLatin1OrUnicodeKeysyms) {
